Without the corpus of real libraries, the Altium benchmark measures only footprint libraries. The generated input has no symbols and no integrated library, so a slowdown in reading symbol records or in inflating embedded libraries goes unnoticed on such a machine. Please make the generated data cover both: a symbol library whose pins match the generated pads, and an integrated library holding the two. We want whole-read timings for each, plus separate timings for walking the symbol records and for extracting the embedded libraries. The existing benchmarks should keep their names and what they measure.

The only generated input today is a footprint library. `BM_ReadAltiumGenerated` passes `generated_library().path` and then `std::nullopt` for the symbols, so `read_altium` never receives a symbol library in that measurement. `BM_RecordWalk` decodes every stream with `decode_footprint_stream`, which is again footprint work only.

Real libraries can fill that gap only where they exist, because `corpus_dir()` returns nothing when the corpus is not on the machine. On such a machine the symbol reader and the integrated-library path have no timing at all. That matters because these paths do different work: symbol streams have their own record framing, and an integrated library has to be inflated before anything in it can be parsed.

The support headers already provide what I need. `sch_component_stream` builds a component from a list of `SchPin`, `schlib_file` wraps components into a document, and `intlib_stream` with `intlib_file` embeds whole libraries, compressed by default. So I can generate everything in this file and leave the builders alone.

The symbols should agree with the footprints, since `read_altium` produces both pads and pins for one source. Today the pad count is written inline in the loop of `generated_footprint` as `kPadsPerFootprint + index % 7`. I move that expression into `pad_count`, and both generators call it, so a later change to the formula cannot make the two libraries drift apart.

For example, index 3 gives 40 + 3, so footprint 3 has 43 pads under the present loop and still has 43 with `pad_count(3)`. Component 3 then has 43 pins, with designators "1" to "43", the same labels as the pads. Index 6 gives 46 and index 7 wraps back to 40. The pin names are "PIN_1" and so on, which differ from the designators, so these pins are not stubs in the sense of `is_stub_name`.

The present `GeneratedLibrary` constructor does two jobs: it builds the footprint streams, and it turns them into a file on disk. Symbols and integrated libraries need only the second job. Copying the struct twice would repeat the temporary directory and the `string_view` cast. Instead, the struct takes a file name and finished bytes, and the footprint streams move into their own function, `generated_footprints`.

That separation also suits `BM_DecodeStreamsGenerated`, which wants just the streams. It reads them from `generated_library().footprints` today, so it first has the whole document assembled and written. With `generated_footprints()` it gets the same elements directly, and the measured loop and its byte count are unaffected.

Each generated object is a function-local static, so it is still built on first use and only once. I drop the `unique_ptr`, because a static object can be constructed in place and never has to move. `TempDir` is not copyable, and direct construction respects that. `<memory>` then has no purpose here, while `std::move` in the constructor calls for `<utility>`.

The integrated library embeds exactly the bytes of the two separate libraries. I considered a smaller dedicated one, which would be quicker to build, but then its time could not be set beside the read of the separate files. With identical content, the difference between the two whole-read benchmarks is mostly the cost of the packaging. The rates are less comparable, because `run_read_altium` probably counts file sizes, which are compressed here and counted once per source. I say so in a comment.

For the symbol walk I want the same shape as `BM_RecordWalk`: open the container and list its storages before timing, then read and process each stream inside the loop. Copying the function would duplicate the error handling and the accounting. I turn the body into a template, `walk_elements`, with the per-stream work passed in, and `BM_RecordWalk` becomes a short caller that still sums `pads.size()`. A template parameter avoids an extra `std::function` call per footprint in the existing measurement.

The symbol variant uses `for_each_sch_record` and adds up the payload sizes. This times the container reads and the record framing, not the interpretation of each pin, which the whole read with symbols should include. The callback returns true for every payload, so the walk continues to the end of the stream, and the sum reaches `DoNotOptimize`, so the work cannot be discarded.

Extraction of embedded libraries gets its own benchmark on an already open container. It asks `embedded_libraries` for "PCBLib" and "SchLib", the storage names that `intlib_file` writes. The call can return nothing, and each entry can be an error, so both cases stop the benchmark with `SkipWithError` instead of timing a failure. Here I count the inflated bytes, since producing them is the work.

Size limits deserve a check. The pads total 4000 times 40, plus 11994 from the `index % 7` term, which is 171994 and well under the default bound of 1,000,000. The embedded footprint library is about 50 MB, while a library file may be up to 256 MiB. The bound on inflated size is probably of the same order, but that still has to be confirmed by running the benchmark. If it were lower, the result would be a visible error and not a misleading number.

This is a benchmark program, so it carries no assertions of its own. What a run should confirm is that all four new benchmarks finish without a skip message, and that the existing ones still appear under their old names. A useful sanity check is that the read with symbols takes longer than `BM_ReadAltiumGenerated`, because it parses the same footprints and a second file as well.

@@ -1,11 +1,14 @@
-// Speed of the Altium readers: read_altium on the largest real libraries and on a generated
-// footprint library of about 50 MB, and the container's share of the work.
+// Speed of the Altium readers: read_altium on the largest real libraries and on generated ones
+// (a footprint library of about 50 MB, a symbol library to match it, and an integrated library
+// embedding both), and the container's share of the work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "altium_container/container.hpp"
+#include "altium_container/records.hpp"
 #include "altium_pcblib/footprint_library.hpp"
 #include "altium_pcblib/footprint_stream.hpp"
 #include "parsers/altium/altium_reader.hpp"
@@ -16,11 +19,14 @@
 
 using tessan::testing::Bytes;
 
-// The generated library has 4000 footprints. Footprint i holds 40 + i % 7 pads, so 40 to 46, plus
-// 120 tracks each.
+// The generated footprint library has 4000 footprints. Footprint i holds 40 + i % 7 pads, so 40 to
+// 46, plus 120 tracks each. The generated symbol library has as many components, and component i
+// has one pin for each pad of footprint i.
 constexpr int kGeneratedFootprints = 4000;
 constexpr int kPadsPerFootprint = 40;
 constexpr int kTracksPerFootprint = 120;
+
+int pad_count(int index) { return kPadsPerFootprint + index % 7; }
 
 Bytes track_record(int index) {
   // Each track is a 45-byte block, mostly zero, given to pcb_record as kind 4; byte 13 takes the
@@ -35,7 +41,7 @@
   std::vector<Bytes> records;
   // Pads are spaced 50000 apart along x, and the y row cycles through 13 values with the footprint
   // index.
-  for (int pad = 1; pad <= kPadsPerFootprint + index % 7; ++pad) {
+  for (int pad = 1; pad <= pad_count(index); ++pad) {
     tessan::testing::PcbPad fields;
     fields.designator = std::to_string(pad);
     fields.x = pad * 50000;
@@ -46,30 +52,72 @@
   return tessan::testing::pcb_data_stream("FP_" + std::to_string(index), records);
 }
 
-// The generated library, written once to a temporary directory.
+Bytes generated_component(int index) {
+  std::vector<tessan::testing::SchPin> pins;
+  // The designators repeat the pad designators; the names differ from them, so no pin is a stub.
+  for (int number = 1; number <= pad_count(index); ++number) {
+    tessan::testing::SchPin pin;
+    pin.name = "PIN_" + std::to_string(number);
+    pin.designator = std::to_string(number);
+    pin.y = static_cast<std::int16_t>(number * 10);
+    pins.push_back(pin);
+  }
+  return tessan::testing::sch_component_stream(pins);
+}
+
+// The function-local statics below build their data on first use only, so benchmarks that never
+// ask for it do not pay for it.
+
+// The footprint streams, before they are put into a container.
+const std::vector<tessan::testing::LibraryElement>& generated_footprints() {
+  static const auto footprints = [] {
+    std::vector<tessan::testing::LibraryElement> elements;
+    for (int i = 0; i < kGeneratedFootprints; ++i) {
+      elements.emplace_back("FP_" + std::to_string(i), generated_footprint(i));
+    }
+    return elements;
+  }();
+  return footprints;
+}
+
+// A generated library, held in memory and written once to a temporary directory.
 struct GeneratedLibrary {
   tessan::testing::TempDir dir;
-  std::vector<tessan::testing::LibraryElement> footprints;
   Bytes bytes;
   std::filesystem::path path;
 
-  // Building and writing the 4000 footprints happens once per process, because generated_library
-  // holds the only instance.
-  GeneratedLibrary() {
+  GeneratedLibrary(const char* file_name, Bytes content) : bytes(std::move(content)) {
+    path = dir.write(file_name,
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+};
+
+const GeneratedLibrary& generated_library() {
+  static const GeneratedLibrary library("generated.PcbLib",
+                                        tessan::testing::pcblib_file(generated_footprints()));
+  return library;
+}
+
+const GeneratedLibrary& generated_symbol_library() {
+  static const GeneratedLibrary library("generated.SchLib", [] {
+    std::vector<tessan::testing::LibraryElement> components;
     for (int i = 0; i < kGeneratedFootprints; ++i) {
-      footprints.emplace_back("FP_" + std::to_string(i), generated_footprint(i));
-    }
-    bytes = tessan::testing::pcblib_file(footprints);
-    path = dir.write("generated.PcbLib",
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
-};
-
-const GeneratedLibrary& generated_library() {
-  // The function-local static builds the library on first use only, so benchmarks that never ask
-  // for it do not pay for it; the unique_ptr keeps it on the heap.
-  static const auto library = std::make_unique<GeneratedLibrary>();
-  return *library;
+      components.emplace_back("SYM_" + std::to_string(i), generated_component(i));
+    }
+    return tessan::testing::schlib_file(components);
+  }());
+  return library;
+}
+
+// Embeds the very bytes of the two libraries above, compressed, so that its timings can be set
+// beside those of the separate files.
+const GeneratedLibrary& generated_integrated_library() {
+  static const GeneratedLibrary library(
+      "generated.IntLib",
+      tessan::testing::intlib_file(
+          {tessan::testing::intlib_stream(generated_library().bytes)},
+          {tessan::testing::intlib_stream(generated_symbol_library().bytes)}));
+  return library;
 }
 
 // Large real libraries live under the corpus's _large directory. A missing corpus or a missing
@@ -125,6 +173,19 @@
 }
 BENCHMARK(BM_ReadAltiumGenerated)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAltiumGeneratedWithSymbols(benchmark::State& state) {
+  run_read_altium(state, generated_library().path, generated_symbol_library().path);
+}
+BENCHMARK(BM_ReadAltiumGeneratedWithSymbols)->Unit(benchmark::kMillisecond);
+
+// The same content from one integrated library. The bytes counted are those of the compressed
+// file, once per source, so compare the times with the benchmark above, not the rates.
+void BM_ReadAltiumGeneratedIntLib(benchmark::State& state) {
+  const auto& path = generated_integrated_library().path;
+  run_read_altium(state, path, path);
+}
+BENCHMARK(BM_ReadAltiumGeneratedIntLib)->Unit(benchmark::kMillisecond);
+
 // The container's part: opening the document held in memory.
 void BM_OpenContainer(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
@@ -134,8 +195,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The record walk: reading every footprint stream of an open container and decoding it.
-void BM_RecordWalk(benchmark::State& state, const Bytes& bytes) {
+// Reads the stream of every library element of an open container and hands it, with the storage
+// name, to `decode`, which returns a count of what it found.
+template <class Decode>
+void walk_elements(benchmark::State& state, const Bytes& bytes, Decode decode) {
   // The container is opened and its storages listed outside the loop, so only the per-storage
   // stream reads and the decoding are timed.
   auto container = altium::open_altium_container(bytes);
@@ -145,21 +208,28 @@
   }
   const auto storages = altium::list_library_storages(*container);
   for (auto _ : state) {
-    std::size_t pads = 0;
+    std::size_t total = 0;
     for (const auto& storage : storages) {
       const auto stream = altium::read_data_stream(*container, storage);
-      // Summing pads and passing the total to DoNotOptimize keeps the decoding from being
+      // Summing the counts and passing the total to DoNotOptimize keeps the decoding from being
       // discarded as unused.
-      pads += altium::decode_footprint_stream(storage, stream.bytes).pads.size();
-    }
-    benchmark::DoNotOptimize(pads);
+      total += decode(storage, stream.bytes);
+    }
+    benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The record walk: reading every footprint stream of an open container and decoding it.
+void BM_RecordWalk(benchmark::State& state, const Bytes& bytes) {
+  walk_elements(state, bytes, [](const std::string& storage, const Bytes& stream) {
+    return altium::decode_footprint_stream(storage, stream).pads.size();
+  });
 }
 
 // The decoding alone: the generated footprint streams, already in memory.
 void BM_DecodeStreamsGenerated(benchmark::State& state) {
-  const auto& footprints = generated_library().footprints;
+  const auto& footprints = generated_footprints();
   std::int64_t bytes = 0;
   // Only the streams' own bytes are counted, since no container is opened in this measure.
   for (const auto& [name, stream] : footprints) bytes += static_cast<std::int64_t>(stream.size());
@@ -183,6 +253,51 @@
   BM_RecordWalk(state, generated_library().bytes);
 }
 BENCHMARK(BM_RecordWalkGenerated)->Unit(benchmark::kMillisecond);
+
+// The symbol side of the walk: reading every component stream and framing its records, without
+// interpreting the pins.
+void BM_SymbolRecordWalkGenerated(benchmark::State& state) {
+  walk_elements(state, generated_symbol_library().bytes,
+                [](const std::string&, const Bytes& stream) {
+                  std::size_t payload_bytes = 0;
+                  altium::for_each_sch_record(stream, [&](altium::ByteView payload) {
+                    payload_bytes += payload.size();
+                    return true;
+                  });
+                  return payload_bytes;
+                });
+}
+BENCHMARK(BM_SymbolRecordWalkGenerated)->Unit(benchmark::kMillisecond);
+
+// The extraction alone: inflating the libraries embedded in an open integrated library.
+void BM_EmbeddedLibrariesGenerated(benchmark::State& state) {
+  const auto container = altium::open_altium_container(generated_integrated_library().bytes);
+  if (!container.ok()) {
+    state.SkipWithError(container.error().chain().c_str());
+    return;
+  }
+  // The inflated bytes are counted, since producing them is the work.
+  const auto bytes = static_cast<std::int64_t>(generated_library().bytes.size() +
+                                               generated_symbol_library().bytes.size());
+  for (auto _ : state) {
+    for (const char* storage : {"PCBLib", "SchLib"}) {
+      auto libraries = altium::embedded_libraries(*container, storage);
+      if (!libraries) {
+        state.SkipWithError("no embedded libraries found");
+        return;
+      }
+      for (const auto& library : *libraries) {
+        if (!library.ok()) {
+          state.SkipWithError(library.error().chain().c_str());
+          return;
+        }
+      }
+      benchmark::DoNotOptimize(libraries);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_EmbeddedLibrariesGenerated)->Unit(benchmark::kMillisecond);
 
 Bytes file_bytes(const std::filesystem::path& path) {
   // The file is read into a string and copied into Bytes before the benchmark loop, so the read
